The test of the two ANSI misreading detectors can pass although one of them is wrong. The agreement between verdict and reports is checked for the two detectors together, so a verdict or a finding that comes from the wrong detector goes unnoticed. Nor does a finding's record of whether the user named the code page get compared with the row, and a failed verdict check does not say which row it belongs to. Each detector should answer for its own verdict and kind of finding. UTF-8 under a locale's windows-1251 should be covered too.

Both detectors finish into one `KeptFindings`, and the only check of their verdicts is that `utf8.FoundWrongEncoding() || cp1251.FoundWrongEncoding()` equals whether that shared list has anything in it. The comment above it promises that the verdict agrees with the reports, but the OR weakens this. It shows that some detector claims a wrong encoding when some detector has reported one, and nothing ties the claim to the detector that made the report.

Take the row that feeds "cat\nкот\n-\n" under code page 1250, named by the user. The UTF-8 detector should report one `LooksUtf8` and the windows-1251 detector should stay silent. If the windows-1251 detector wrongly set its verdict to true here, the present expression would compare true with true and pass. It would pass as well if the UTF-8 detector reported and forgot its verdict while the other one claimed it. When each verdict is compared with its own findings, the first mistake gives true against an empty list, and the second gives false against a list of one, so both fail.

The kinds have the same weakness. They are collected from the merged list, so a `LooksUtf8` that came out of the windows-1251 detector would look exactly like a correct one. Once each detector has a sink of its own, it costs little to say which kind it may report, and I check that at the same point as the verdict. The work is identical for both classes, since each has `Finish` and `FoundWrongEncoding` without sharing a base for them, so a small function template fits better than writing the block out twice or adding an interface only for a test.

`RunAnsiChecks` can still return a single list with the UTF-8 findings first and the windows-1251 ones after them. That is the order the shared sink gives today, so the table's comparison of kinds keeps its meaning, and a row where both detectors report would still show two kinds. Returning a pair of lists would force every row to state its expectation twice, and the table would gain nothing from it once the helper has tied kinds to detectors.

The second gap is in the data of a finding. `SourceFinding::Misread` carries `lines`, `codePage` and `codePageNamed`, and the loop compares the first two. In the 1250 row `named` is true, so a detector that left `codePageNamed` at false would pass today although the finding would then probably be worded as if the locale had chosen the code page. Comparing it with `c.named` closes this without a new column, because the row already holds the value. The windows-1251 detector watches only when the code page is not named, so its finding should carry false, and that is what its row has.

A failure inside `RunAnsiChecks` also lacks context. The row name is streamed into each expectation in the loop, but the verdict check runs inside the function and cannot know the row. Passing the name down would only serve messages, so I prefer `SCOPED_TRACE(c.name)` at the top of the loop body, which covers the helper's checks and the loop's own. With the trace in place, streaming `c.name` again would print it twice, so those suffixes go, while the comparisons themselves stay.

One more row is worth having: UTF-8 text under windows-1251 taken from the locale. The windows-1251 detector does not watch at all for code page 1251, whereas the UTF-8 detector's constructor makes no such exception. The row should therefore give one `LooksUtf8` at line 2, quoting кот, with a count of 1. It pins down that silence in one detector does not silence the other, and it is probably a common situation for Russian sources on a Russian system.

The early `continue` for rows without exactly one finding has to stay, because `findings[0]` would otherwise index an empty list. The kinds are compared before it, so a missing finding still fails. The opening comment of the test should also mention that each detector is held to its own kind and verdict, and that the code page is among the things compared.

@@ -2,7 +2,8 @@
  * Feeds byte strings line by line to two detectors, one for UTF-8 and one for windows-1251, and
  * checks which of them reports a source decoded by the wrong code page. Both see the same lines
  * and report only when finished, after the last line. A table then gives the expected kinds of
- * finding and, where there is a single one, its place, quote and count.
+ * finding and, where there is a single one, its place, quote, count and code page. Each detector
+ * must also report its own kind only and give a verdict that agrees with its own reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using K = SourceFinding::Kind;
+
+// What `check` reports when finished, all of which must be of `kind`, the one it looks for.
+template <class Check>
+std::vector<SourceFinding> FinishedFindings(Check& check, K kind) {
+    test::KeptFindings kept;
+    check.Finish(kept);
+    // The detector's verdict must agree with its own reports: a wrong encoding is found exactly
+    // when it reported something.
+    EXPECT_EQ(check.FoundWrongEncoding(), !kept.findings.empty());
+    for (const SourceFinding& f : kept.findings)
+        EXPECT_EQ(f.kind, kind);
+    return kept.findings;
+}
 
 // Both checks of a source decoded by an ANSI code page, over the same lines.
 std::vector<SourceFinding> RunAnsiChecks(std::string_view bytes, int codePage, bool named) {
@@ -27,13 +41,11 @@
             utf8.OnLineEnd(line);
             cp1251.OnLineEnd(line);
         });
-    test::KeptFindings kept;
-    utf8.Finish(kept);
-    cp1251.Finish(kept);
-    // The detectors' verdict must agree with their reports: a wrong encoding is found exactly when
-    // something was reported.
-    EXPECT_EQ(utf8.FoundWrongEncoding() || cp1251.FoundWrongEncoding(), !kept.findings.empty());
-    return kept.findings;
+    // Finished apart, so that neither detector can answer for the other.
+    auto findings = FinishedFindings(utf8, K::LooksUtf8);
+    const auto cyrillic = FinishedFindings(cp1251, K::LooksCp1251);
+    findings.insert(findings.end(), cyrillic.begin(), cyrillic.end());
+    return findings;
 }
 
 TEST(AnsiMisreading, FindsUtf8AndWindows1251ReadByAnotherCodePage) {
@@ -51,6 +63,8 @@
     const std::vector<Case> cases = {
         {"UTF-8", "cat\nкот\n-\ndog\nпёс\n-\n", 1252, false, {K::LooksUtf8}, 2, "кот", 2},
         {"UTF-8 in a code page named", "cat\nкот\n-\n", 1250, true, {K::LooksUtf8}, 2, "кот", 1},
+        // The windows-1251 detector does not watch here; the UTF-8 one still must.
+        {"UTF-8 under windows-1251", "cat\nкот\n-\n", 1251, false, {K::LooksUtf8}, 2, "кот", 1},
         {"UTF-8 and one line that is not",
          "cat\nкот\n-\nw\ncaf\xE9\n-\n",
          1252,
@@ -74,18 +88,21 @@
         {"ASCII", "cat\nfeline\n-\n", 1252, false, {}, 0, "", 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure, those inside RunAnsiChecks among them.
+        SCOPED_TRACE(c.name);
         const auto findings = RunAnsiChecks(c.bytes, c.codePage, c.named);
         std::vector<K> kinds;
         for (const SourceFinding& f : findings)
             kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(kinds, c.kinds);
         // Rows that expect nothing end here, as there is no first finding to index.
         if (findings.size() != 1) continue;
-        EXPECT_EQ(findings[0].line, c.line) << c.name;
-        EXPECT_EQ(findings[0].quote, c.quote) << c.name;
+        EXPECT_EQ(findings[0].line, c.line);
+        EXPECT_EQ(findings[0].quote, c.quote);
         const auto& misread = findings[0].Get<SourceFinding::Misread>();
-        EXPECT_EQ(misread.lines, c.count) << c.name;
-        EXPECT_EQ(misread.codePage, c.codePage) << c.name;
+        EXPECT_EQ(misread.lines, c.count);
+        EXPECT_EQ(misread.codePage, c.codePage);
+        EXPECT_EQ(misread.codePageNamed, c.named);
     }
 }
 
